In the race countdown, a number sits at full opacity and normal size until the next text replaces it in a single frame, so "3", "2" and "1" end with a hard cut. "GO!" fades, but its size stays still while the cars pull away. Give the count a proper way out: each number should fade and shrink during the end of its own second, and "GO!" should grow as it fades. The beat of the count, the sounds, the moment the cars are released and the time at which "GO!" disappears must stay as they are.

Today the count has a landing but almost no exit. `Show` sets the holder's scale to 1.6 and tweens it to 1.0 over 0.35 seconds with `Ease::OutBack`. After that a number has no further animation: the loop in `Count` waits `STEP_SECONDS` and calls `Show` with the next text. The old number therefore disappears in the same frame in which the new one lands. Only "GO!" has an ending, a fade of 0.3 seconds after `GO_SECONDS`, and its scale does not move during that fade.

What I want is one idea, an exit, with two sets of values. An exit has a delay, a length and a final scale. A number leaves in the last 0.2 seconds of its step and shrinks to 0.6. "GO!" leaves after `GO_SECONDS`, over the same 0.3 seconds as now, and grows to 1.5. I put these values in a small `Exit` struct with two constants, and a file-local function `Leave` starts the tweens for either of them.

The obvious alternative is to start the exit inside `Show`, since both kinds of text go through it. `Show` only receives a text and a sound, though, so it would have to compare strings or guess from the sound which exit applies. Changing its signature would also reach into the class declaration for something purely visual. `Count` already knows whether it is showing a number or "GO!", so it is the right place to choose. `Leave` needs only `holder`, `label` and `shadow`, which are public members, so it can be a free function.

Another way would be to split the wait in the loop: wait 0.8 seconds, start the fade, then wait the remaining 0.2. I reject that because `WaitSeconds` waits for at least the given time, so two waits per number can each overrun by part of a frame and the count would drift. With delayed tweens the loop keeps its single wait of `STEP_SECONDS`, and the moment the cars are released does not depend on the animation at all.

Take "3" at 0.9 seconds into its step. Under the present lines its alpha is 1 and its scale is 1. Under the new lines the exit has started at 0.8 and is halfway through. `Tween` eases out-quad by default, so progress is 0.75, which gives an alpha of about 0.25 and a scale of about 0.7. For "GO!" at 0.65 seconds the alpha is about 0.25 both before and after the change, but the scale goes from a constant 1 to about 1.375.

The landing and the exit both tween the same transform, so they must not overlap. A tween reads its start value when its delay is over, which means the exit starts from the settled scale as long as the landing has finished. That holds for both cases: 0.35 is below 0.8 for a number and below 0.5 for "GO!". Because it depends on constants that somebody may tune later, I name the landing values and add a `static_assert` for the ordering. Shortening the step or lengthening the landing too far then fails at compile time instead of producing a scale that jitters.

The handover between numbers is already safe. `Show` kills the tweens of both labels and of the holder's transform, sets alpha back to 1 and sets the scale to the landing size. An exit that is a frame short of its end when the next text arrives is simply cut off. The other way round, an exit can finish just before the wait ends, and the screen is then empty for about a frame, which is acceptable at the end of a fade. Pausing needs no extra work either, because tweens run on game time unless told otherwise, just like `WaitSeconds`.

The completion callback needs care. For "GO!" it hides the holder, unless a new count has begun in the meantime, and that check on `counting_` must survive. I keep the lambda in `Count`, where the private members are accessible, and pass it to `Leave`, which attaches it to each label's fade as happens now. Numbers pass no callback, because the next `Show` or the `Hide` on the leaving path takes over. `Leave` therefore only calls `OnComplete` when it has been given something to call.

Missing references keep being tolerated. Without a holder the labels still fade, and without a shadow the label fades alone. I include `<functional>` directly, since the file now names `std::function` itself.

A test should step a count and check that a number is at alpha 1 and scale 1 at about 0.6 seconds, and that both values are lower at 0.9. It should also check that the next number starts again at full alpha. For "GO!" it should check that `IsGameplay` turns true as soon as the text shows, that the scale exceeds 1 during the fade, and that the holder is inactive once the fade is over. Calling `Begin` during the "GO!" fade is worth pinning down too: the old callback must not hide the new count.

@@ -1,4 +1,6 @@
 #include "screens/RaceCountdown.h"
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "platform/data/ComponentRegistry.h"
@@ -17,6 +19,41 @@
     UIManager* ui = UIManager::Instance();
     GameObject* curtain = ui ? ui->transition.Get() : nullptr;
     return curtain && curtain->activeInHierarchy();
+}
+
+/// Every text of the count lands at this scale and settles to 1 in this time.
+constexpr float kLandScale = 1.6f;
+constexpr float kLandSeconds = 0.35f;
+
+/// How a text leaves: `delay` seconds after it was shown it fades out, for `seconds`,
+/// while its scale goes from 1 to `scaleTo`.
+struct Exit {
+    float delay;
+    float seconds;
+    float scaleTo;
+};
+
+/// A number shrinks away at the end of its step, gone as the next text lands.
+constexpr Exit kNumberExit{RaceCountdown::STEP_SECONDS - 0.2f, 0.2f, 0.6f};
+/// "GO!" grows towards the player as the cars pull away.
+constexpr Exit kGoExit{RaceCountdown::GO_SECONDS, 0.3f, 1.5f};
+
+// Landing and exit move the same scale, so one must be over before the other begins.
+static_assert(kLandSeconds <= kNumberExit.delay, "a number must settle before it leaves");
+static_assert(kLandSeconds <= kGoExit.delay, "\"GO!\" must settle before it leaves");
+
+/// Starts the exit of the text just shown, in game time like the count. `onGone`, if
+/// given, is called as each label ends its fade; the next Show cuts an exit short.
+void Leave(const RaceCountdown& count, const Exit& exit, const std::function<void()>& onGone = {}) {
+    if (GameObject* shown = count.holder.Get()) {
+        Tween::Scale(shown->transform(), exit.scaleTo, exit.seconds).SetDelay(exit.delay);
+    }
+    for (TextLabel* l : {count.label.Get(), count.shadow.Get()}) {
+        if (!l) continue;
+        Tween fade = Tween::Fade(*l, 0.0f, exit.seconds);
+        fade.SetDelay(exit.delay);
+        if (onGone) fade.OnComplete(onGone);
+    }
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
     shown->SetActive(true);
     Tween::Kill(shown->transform());
     // Each number lands big and settles, in game time like the count itself.
-    shown->transform().SetLocalScale(Vec3(1.6f));
-    Tween::Scale(shown->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
+    shown->transform().SetLocalScale(Vec3(kLandScale));
+    Tween::Scale(shown->transform(), 1.0f, kLandSeconds).SetEase(Ease::OutBack);
 }
 
 void RaceCountdown::Hide() {
@@ -75,6 +112,7 @@
     static constexpr const char* kNumbers[] = {"3", "2", "1"};
     for (const char* number : kNumbers) {
         self->Show(number, SFX::ACCEPT);
+        Leave(*self, kNumberExit);
         co_await WaitSeconds{STEP_SECONDS};
     }
     self->counting_ = false;
@@ -87,10 +125,8 @@
     self->Show("GO!", SFX::BOOST);
     if (GameManager* game = GameManager::Instance()) game->IsGameplay = true;
     Ref<RaceCountdown> fading = self;
-    for (TextLabel* l : {self->label.Get(), self->shadow.Get()}) {
-        if (!l) continue;
-        Tween::Fade(*l, 0.0f, 0.3f).SetDelay(GO_SECONDS).OnComplete([fading] {
-            if (fading && !fading->counting_) fading->Hide();
-        });
-    }
+    // A count begun again during the fade keeps its numbers: only a finished one hides.
+    Leave(*self, kGoExit, [fading] {
+        if (fading && !fading->counting_) fading->Hide();
+    });
 }
